The mid-day shop scene keeps its belt pets in two places: their types and wants sit in one long section text, and their spots on the belt sit in a separate array matched only by position. Reordering one without the other silently moves pets to the wrong spots. The scene also reports success when the belt had no free tray for one of its pets. I want each belt pet described in one place, and the setup to fail when a pet does not end up on the belt. The words read for today's four pets, their order and their spots must stay exactly as they are, because the capture check depends on them.

The belt pets are described twice today. `kPetSection` is a hand-written section text with four `Cat` records, each giving a type, a health, a want and a scale. `kPetStarts` is an array of four `TVec2` values giving the spot of each pet relative to the belt. The only link between a record and its spot is that both come, for example, third in their own list.

The present code checks that link only by count. After loading, `PutPetsOnBelt` compares the size of the pet list with `before + std::size(kPetStarts)`. A fifth record in the text without a fifth start therefore makes the function return false, which is good. Swapping two records passes the check, and both pets land on each other's spots without any complaint. Reading the scene is awkward for the same reason: to find which pet sits at (-26, 151), one has to count records in a string.

The second weakness is in the loop that seats the pets. It calls `PutPetOnTray` for each pet and ignores the outcome, because that call returns nothing. As `Conveyor` documents it, the call does nothing when every tray is taken; otherwise the pet takes the conveyor as its place and gets state 3. So a pet can stay off the belt while the function still reaches `return true`. The scene would then be drawn with a pet missing from the belt, and the fault would show up, at best, as a puzzling capture difference.

I solve the first part with one table, `kBeltPets`, whose entries hold the type, the want and the start together. The section text is then built from that table. The alternative the code suggests is to skip the text and create `Cat` objects directly. I reject it because the scene reads its pets the way a level file gives them, through `LevelWordReader` and the pet list's `Load`, and that path is worth keeping in a scene that claims to draw the shop the way the game does.

`PetSectionText` has to reproduce the present words exactly, since the capture depends on the pets they create. For the first entry, type 4 and want 1, it produces "Cat Cat_Type 4 Health 30 Wants 1 end Scale 1.9 end ", which is the first record of `kPetSection` character for character. After the last entry it appends "end", so the text finishes with "Scale 1.9 end end" as it does now. Health and scale are the same in all four records, so I leave them as literal words in the builder instead of giving every entry two identical fields. Keeping the scale as text also avoids `std::to_string` turning 1.9 into "1.900000".

One lifetime question comes with building the text. `WordsOf` takes a `const char*`, and today it receives a static array that lives for the whole program. The words probably own their characters, but I do not want to rest on that. `LoadBeltPets` keeps the built `std::string` in a local variable declared before the words and the reader, so the characters outlive both of them.

`LoadBeltPets` also takes over the arithmetic around `before`. The pet list may already hold pets when the section is read, which is why the present code indexes `pets[before + i]`. The new function returns only the pets that came with the section, in table order, so the loop can use the same index for a pet and for its entry. If the list did not grow by exactly the table's length, it returns an empty vector. The size comparison in `PutPetsOnBelt` then fails and the function returns false, just as it does now for a wrong count.

For the second part I read the outcome from the pet itself. `PutPetOnBelt` shades the pet, hands it to the belt and answers whether its state is `Cat::kStateOnConveyor`. I considered asking `HasFreeTray` before each call, but that tests a precondition and not the result. The state says what actually happened to the pet. A freshly loaded pet starts out loose, in state 10, so state 3 can only come from the hand-over.

Two inputs show the difference. For the second pet on a belt with a free tray, the present lines shade the pet and call `PutPetOnTray` with the belt position plus (-26, 151); the new lines do the same from entry 1, find state 3 and go on to the next pet. If every tray were already taken at that moment, the present lines would go through all four pets and return true. The new lines see that the pet is still not in state 3 and return false at once.

The order of work matters, because a repeatable capture also depends on the order in which random numbers are drawn. I keep the sequence as it is: find the belt, load all pets in one go, run `UpdateAll(0.0f)` so that the trays take their places, then shade and seat the pets one by one. Loading and seating each pet in turn would be a little shorter, but it could change the order of the draws and with it the idle moves. On a belt with room for the pets, every call therefore happens in the same order with the same arguments.

A few small things follow. The comment at the top says that four pets are put on the belt, so I make it point at the table and state that the scene is not built when one of them finds no tray. The file now uses `std::string` and names `std::vector` in a function signature, so I include both headers directly. `std::size` stays in use, and with it `<iterator>`.

What should be pinned down is mostly what the scene itself guards: the capture of frame 20 has to match as before, and the scene has to build on the first sample level with all four pets seated. It still has to be checked by a run that the belt of that level has four free trays at this point, which is very likely since the capture is meant to show the pets there. A later change to the table, such as a fifth pet, then needs one entry only, and a belt too full for it makes the setup fail visibly.

@@ -1,9 +1,10 @@
 // The shop in the middle of a day, drawn the way the game draws it: the game object reads the
 // first sample level through the game mode's level reader on the game mode's first tick
 // (street, wall and floor from the art, the counters, the belt with its station ring, the
-// groomer, the customers and the goals). The groomer mans the wash station; four pets are
-// put on the belt, and the level's customers bring theirs to the drop-off counter, where
-// they wait with their want bubbles. The shop is then ticked at a fixed step in the order
+// groomer, the customers and the goals). The groomer mans the wash station; the pets of
+// kBeltPets are put on the belt (the scene is not built when one of them finds no tray), and
+// the level's customers bring theirs to the drop-off counter, where they wait with their
+// want bubbles. The shop is then ticked at a fixed step in the order
 // of the game mode's tick, and each frame is drawn by the game mode itself, board and pause
 // button included. The layout is what vg_capture_check shop-mid-day expects.
 //
@@ -25,6 +26,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ShopMidDayScene {
 
@@ -37,14 +40,31 @@
 const TColor kBackdrop(0.0f, 0.0f, 0.0f, 1.0f);
 const TColor kInk(0.2f, 0.17f, 0.25f, 1.0f);
 
-const char kPetSection[] = "Cat Cat_Type 4 Health 30 Wants 1 end Scale 1.9 end "
-                           "Cat Cat_Type 10 Health 30 Wants 3 end Scale 1.9 end "
-                           "Cat Cat_Type 1 Health 30 Wants 1 end Scale 1.9 end "
-                           "Cat Cat_Type 15 Health 30 Wants 4 end Scale 1.9 end end";
-// Where on the belt each pet is put, relative to the belt.
-const TVec2 kPetStarts[] = {TVec2(214, 271), TVec2(-26, 151), TVec2(94, 271), TVec2(-86, 181)};
+// A pet of the belt: its type, the service it wants, and where it is put, relative to the belt.
+struct BeltPet {
+    int type;
+    int want;
+    TVec2 start;
+};
+const BeltPet kBeltPets[] = {
+    {4, 1, TVec2(214, 271)},
+    {10, 3, TVec2(-26, 151)},
+    {1, 1, TVec2(94, 271)},
+    {15, 4, TVec2(-86, 181)},
+};
 
 std::shared_ptr<TTexture> g_ramp;
+
+// The pets of kBeltPets as the words of a level's pet section, all of one health and scale.
+std::string PetSectionText()
+{
+    std::string text;
+    for (const BeltPet& pet : kBeltPets) {
+        text += "Cat Cat_Type " + std::to_string(pet.type) + " Health 30 Wants "
+            + std::to_string(pet.want) + " end Scale 1.9 end ";
+    }
+    return text + "end";
+}
 
 void ShadePet(Cat& pet)
 {
@@ -53,6 +73,31 @@
     }
 }
 
+// Reads the pets of kBeltPets into the level and answers them in the table's order; none
+// when the level's pet list did not grow by exactly that many.
+std::vector<std::shared_ptr<Cat>> LoadBeltPets(GameMode1& mode)
+{
+    const std::string section = PetSectionText();
+    WordList words = ShopScene::WordsOf(section.c_str());
+    LevelWordReader reader(words, "shop-mid-day");
+    const std::size_t before = mode.GetCats().GetPets().size();
+    mode.GetCats().Load(reader);
+    const std::vector<std::shared_ptr<Cat>> pets = mode.GetCats().GetPets();
+    if (pets.size() != before + std::size(kBeltPets)) {
+        return {};
+    }
+    return std::vector<std::shared_ptr<Cat>>(pets.begin() + std::ptrdiff_t(before), pets.end());
+}
+
+// False when the belt did not take the pet: with every tray taken it leaves the pet as it was.
+bool PutPetOnBelt(Conveyor& belt, const std::shared_ptr<Cat>& pet, const TVec2& start)
+{
+    ShadePet(*pet);
+    belt.PutPetOnTray(pet, belt.GetSpritePosition() + start);
+    return pet->GetState() == Cat::kStateOnConveyor;
+}
+
+// False when the belt is missing, or a pet was not read or found no tray.
 bool PutPetsOnBelt(GameMode1& mode)
 {
     const std::shared_ptr<Conveyor> belt
@@ -60,19 +105,16 @@
     if (belt == nullptr) {
         return false;
     }
-    WordList words = ShopScene::WordsOf(kPetSection);
-    LevelWordReader reader(words, "shop-mid-day");
-    const std::size_t before = mode.GetCats().GetPets().size();
-    mode.GetCats().Load(reader);
-    const std::vector<std::shared_ptr<Cat>> pets = mode.GetCats().GetPets();
-    if (pets.size() != before + std::size(kPetStarts)) {
+    const std::vector<std::shared_ptr<Cat>> pets = LoadBeltPets(mode);
+    if (pets.size() != std::size(kBeltPets)) {
         return false;
     }
     // The trays take their places with the first update.
     mode.GetStations().UpdateAll(0.0f);
-    for (std::size_t i = 0; i < std::size(kPetStarts); ++i) {
-        ShadePet(*pets[before + i]);
-        belt->PutPetOnTray(pets[before + i], belt->GetSpritePosition() + kPetStarts[i]);
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+        if (!PutPetOnBelt(*belt, pets[i], kBeltPets[i].start)) {
+            return false;
+        }
     }
     return true;
 }
